game_startup does work of its own inside the interval it times. A headless run creates a drawing surface it never uses. The frame loop asks about screens that are already past, and copies shared pointers to compare menus. The core set and argument strings are built after the clock has started. The look at /proc/stat, which picks the cores, also parses lines that have nothing to do with them. Please trim this overhead so the figures reflect the game more than the bench. Printed output, frame numbering, click order, exit codes and targets must stay as they are.

The figure this program reports is the wall time from just before fork to the frame at which the main menu is current. Whatever the bench does in that interval is charged to the game. The hot path is therefore the child's frame loop, together with the few steps between reading the clock and execl. I look for work there that serves neither the game nor the figures.

The clearest case is the surface. The child constructs an app::StageSurface of the stage's size before it looks at drawEveryFrame, and only the last line of the loop uses it, when that flag is set. A headless run therefore allocates a full-stage image and never draws into it. With a stage of 700 by 525 at four bytes per pixel, that is about 1.4 MB. How much of it becomes resident depends on the allocator, so I expect the memory effect to be small. It still has no place in the headless form.

I hold the surface in a std::optional and emplace it only when drawEveryFrame is true. The per-frame test then becomes whether the surface exists, so the flag and the object cannot disagree. The drawing form still creates its surface at the same point, before the preloader is looked up, so its measured path stays comparable. A std::unique_ptr would also work, but it adds a heap allocation for an object whose lifetime is simply that of the function. StageSurface cannot be copied, and emplace does not need it to be.

The loop itself is one chain of conditions evaluated from the top on every frame. While the intro shows, each frame asks again whether Main exists and whether the game has started, although both were settled earlier. It then builds a std::shared_ptr<Menu> from menus->mainMenu just to compare it with currentMenu, and a second one from menus->introMenu. Each temporary raises and lowers a reference count, which is atomic in a threaded program, and the result is only a pointer comparison.

The start-up goes one way: loader, art cache, then menus. I give each of these its own loop, and all three share one frame counter and one step lambda. The loader loop runs while program.main() is null, the art cache loop runs while gameStarted() is false, and the last loop looks only at menus. An enum for the current phase would express the same order, but it would still be tested on every frame and would need its transitions written out by hand.

The order within a frame has to survive this split. Today a frame first checks and perhaps clicks, then calls program.frame, then stage.advanceFrame, then renders. In the new loops the body does the checking and clicking, and step() is the loop's increment expression, so the three calls follow in the same order with the same frame value. If a click on the continue button creates Main during frame 40, the present code finishes frame 40 and takes the next branch at frame 41. The new code runs step() and then re-evaluates the loop condition, so the art cache loop also begins at frame 41.

The frame limit needs care, because the first loop can now end for two reasons. If MAX_FRAMES is reached while there is still no Main, the pointer is null, and going on to gameStarted() would dereference it. I return 5 there, which is the code the present loop gives when it runs out. If the limit is hit in the second loop, the third does not execute and the function falls through to the same return 5. So the budget of 2000 frames is still shared by the whole start-up and is not granted to each screen.

I keep the Main pointer across the last two loops, which relies on Main staying alive once the loader has made it. The preloader holds it by shared_ptr, and nothing in a start-up run should replace it. MenuManager::instance is different: I still read it on every frame and still tolerate a null value, because I do not want to depend on the exact moment it is set relative to gameStarted().

For the menu comparison, std::shared_ptr already has an equality operator across related element types, and it compares the stored pointers. So menus->currentMenu == menus->mainMenu gives the same answer without a temporary. Suppose the intro is current. The present lines construct and destroy two shared_ptr<Menu> objects and then click skip. The new lines do two pointer comparisons and then click skip. A null currentMenu moves straight on to the next step, so it cannot match a null screen pointer.

I considered keeping the skip button from one frame to the next as well, instead of calling getChildByName each time. I leave that lookup alone. A MovieClip makes a new child when a layer is entered anew, so a stored pointer could refer to a button that has left the tree. clickIfShown would then quietly do nothing, and the run could reach the frame limit. A short name search over one clip's children is not worth that risk.

On the parent's side, runOnce reads the clock, forks, and only then fills the cpu_set_t and formats the descriptor number in the child. Neither depends on the start time. The core set does not even change between the runs of one measure() call, so I build it once there through a small setOf helper and pass it to runOnce by reference. The descriptor string and the name of the form are prepared before monotonicMs() is called. Only the string for the start time has to come afterwards. The note that timing starts before fork stays true, and I extend it to say what is prepared ahead. Replacing fork with posix_spawn would be a larger step, and it would change what the interval contains, so I leave fork in place.

The core selection runs before any timed run, but its cost matters in another way. The first sample is parsed between the two looks at /proc/stat, so that work counts as load on the very core the bench is using. The present code reads every line to the end of the file, including the interrupt counts, which can be very long on a large machine. It also sets up an istringstream for each core. On Linux the cpu lines come first, so I stop at the first line that does not begin with the letter c, and I parse the numbers with strtol and strtoll.

The parsed values must not change. For the line "cpu3 100 0 50 800 50 0 0 0 0 0", both versions get core 3, a total of 1000 and an idle sum of 850 from the fields at positions 3 and 4, so busy is 150. The new inner loop ends when strtoll consumes nothing, which is where the stream extraction fails today. The aggregate line, with a space after "cpu", is still skipped. If the file cannot be opened, peek() returns end of file and every entry stays at zero, as before.

All of these savings are small next to sound synthesis and the art cache, and I do not expect the targets to flip because of them. What should be pinned down is equivalence. Both forms should still reach the menu and print the same fields. The menu's frame number should match wherever the start-up is deterministic, although worker threads may make it vary. A start-up that never leaves the loader must exit with 5 and not crash. Running with --cpus naming a single core, and again with four, exercises the shared core set in both sizes.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,24 +81,42 @@
     config.headless = true;
     GameProgram program(config);
     display::Stage& stage = program.stage();
-    app::StageSurface surface(stage.stageWidth(), stage.stageHeight());
+    // Only the drawing form has a surface: the headless one must not pay for it.
+    std::optional<app::StageSurface> surface;
+    if (drawEveryFrame) surface.emplace(stage.stageWidth(), stage.stageHeight());
     auto preloader = std::dynamic_pointer_cast<Preloader>(stage.getChildAt(0));
     if (!preloader) return 3;
     auto continueButton = preloader->art()->getChildByName("continue_button");
     double soundsMs = -1, cacheMs = -1, soundsMb = 0, cacheMb = 0;
-    for (int frame = 0; frame < MAX_FRAMES; ++frame) {
+    int frame = 0;
+    auto step = [&] {
+        program.frame(frame * app::FRAME_MS);
+        stage.advanceFrame();
+        if (surface) surface->render(stage);
+        ++frame;
+    };
+    // The start-up only goes forward, so each part has a loop of its own that asks nothing about
+    // the others; the frames are counted through all of them. First the loader.
+    for (; frame < MAX_FRAMES && !program.main(); step()) {
+        if (clickIfShown(stage, continueButton) && soundsMs < 0) {
+            soundsMs = monotonicMs() - startMs;
+            soundsMb = peakMb();
+        }
+    }
+    const Main* const game = program.main();
+    if (!game) return 5;
+    // The pre-render of the art cache.
+    for (; frame < MAX_FRAMES && !game->gameStarted(); step()) {
+        if (clickIfShown(stage, continueButton) && cacheMs < 0) {
+            cacheMs = monotonicMs() - startMs;
+            cacheMb = peakMb();
+        }
+    }
+    // The splash and the intro, up to the main menu.
+    for (; frame < MAX_FRAMES; step()) {
         MenuManager* menus = MenuManager::instance;
-        if (!program.main()) {
-            if (clickIfShown(stage, continueButton) && soundsMs < 0) {
-                soundsMs = monotonicMs() - startMs;
-                soundsMb = peakMb();
-            }
-        } else if (!program.main()->gameStarted()) {
-            if (clickIfShown(stage, continueButton) && cacheMs < 0) {
-                cacheMs = monotonicMs() - startMs;
-                cacheMb = peakMb();
-            }
-        } else if (menus && menus->currentMenu && menus->currentMenu == std::shared_ptr<Menu>(menus->mainMenu)) {
+        if (!menus || !menus->currentMenu) continue;
+        if (menus->currentMenu == menus->mainMenu) {
             const double ms = monotonicMs() - startMs;
             char line[160];
             const int n = std::snprintf(line, sizeof line, "menu %.1f %d %.1f %.1f %.1f %.1f\n", ms, frame, soundsMs,
@@ -105,13 +124,9 @@
             if (write(out, line, std::size_t(n)) != n) return 4;
             std::fflush(nullptr);
             _exit(0);
-        } else if (menus && menus->currentMenu &&
-                   menus->currentMenu == std::shared_ptr<Menu>(menus->introMenu)) {
+        }
+        if (menus->currentMenu == menus->introMenu)
             clickIfShown(stage, menus->introMenu->sprite->getChildByName("skip"));
-        }
-        program.frame(frame * app::FRAME_MS);
-        stage.advanceFrame();
-        if (drawEveryFrame) surface.render(stage);
     }
     return 5;
 }
@@ -125,22 +140,29 @@
     double peakMb = 0, cpuMs = 0;
 };
 
-// Process start to the menu is measured from before fork: exec and loading count.
-Result runOnce(const std::vector<int>& cpus, bool draw) {
+// The cores as sched_setaffinity takes them.
+cpu_set_t setOf(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c : cpus)
+        CPU_SET(c, &set);
+    return set;
+}
+
+// Process start to the menu is measured from before fork: exec and loading count. What does not
+// depend on the start time is made ready before the clock is read.
+Result runOnce(const cpu_set_t& set, bool draw) {
     int fds[2];
     if (pipe(fds) != 0) return {};
+    const std::string fd = std::to_string(fds[1]);
+    const char* const form = draw ? "draw" : "headless";
     const double before = monotonicMs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int c : cpus)
-            CPU_SET(c, &set);
         sched_setaffinity(0, sizeof set, &set);
-        const std::string fd = std::to_string(fds[1]), start = std::to_string(before);
-        execl("/proc/self/exe", "game_startup", "--child", draw ? "draw" : "headless", fd.c_str(),
-              start.c_str(), nullptr);
+        const std::string start = std::to_string(before);
+        execl("/proc/self/exe", "game_startup", "--child", form, fd.c_str(), start.c_str(), nullptr);
         _exit(127);
     }
     close(fds[1]);
@@ -181,13 +203,18 @@
         std::vector<std::pair<long long, long long>> busyTotal(CPU_SETSIZE, {0, 0});
         std::ifstream stat("/proc/stat");
         std::string line;
-        while (std::getline(stat, line)) {
+        // The cores' lines come first; the long interrupt counts after them are not parsed. The
+        // first sample is parsed while the load is being watched, so it is kept cheap.
+        while (stat.peek() == 'c' && std::getline(stat, line)) {
             if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] == ' ') continue;
-            std::istringstream in(line.substr(3));
-            int cpu = 0;
-            long long v, total = 0, idle = 0;
-            in >> cpu;
-            for (int i = 0; in >> v; ++i) {
+            char* end = nullptr;
+            const int cpu = int(std::strtol(line.c_str() + 3, &end, 10));
+            const char* at = end;
+            long long total = 0, idle = 0;
+            for (int i = 0;; ++i) {
+                const long long v = std::strtoll(at, &end, 10);
+                if (end == at) break;
+                at = end;
                 total += v;
                 if (i == 3 || i == 4) idle += v;
             }
@@ -225,8 +252,9 @@
     Result best;
     double worstPeak = 0;
     std::string all;
+    const cpu_set_t set = setOf(cpus);
     for (int i = 0; i < runs; ++i) {
-        const Result r = runOnce(cpus, draw);
+        const Result r = runOnce(set, draw);
         if (!r.ok) {
             std::printf("  a run did not reach the main menu\n");
             continue;
